When the sender goes wrong, the loopback tests of the aside sender do not always report it. If bytes the peer is owed never arrive, or the stream does not end when it should, the peer's read blocks and the run hangs with no message. If a send raises in one of the threads of the several-sessions test, the whole test program is terminated and the other results are lost. Both cases should show as ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

Received collects what the peer got by calling recv on the peer socket with flags 0 until count bytes are in or recv returns zero or less. That works when the sender is correct. When it is not, the loop only stops if the stream ends or fails, because nothing limits how long recv may wait. These tests exist to catch a message that went aside and was lost, and that is exactly the fault that leaves the peer waiting on an open connection. The failure then appears as a run that never finishes, with no line number and no bytes to compare.

The several-sessions test has the same kind of weakness in another place. Each thread calls SendWithEndAside, Write and Flush straight from the lambda. Flush raises EPgError when a write falls short, and a failed send aside is probably raised by the session's next use of its net. An exception that leaves the function of a std::thread calls std::terminate, so one failing session takes down the test program instead of failing one test. GoogleTest can catch an exception from the test body on the main thread, but not one from a thread that the test started.

For the read I put a poll before each recv, with a limit of 5000 ms. The limit applies to each wait and not to the whole read, so a long stream that keeps arriving is not cut off. Data makes the socket readable, and so does the end of the stream, so in both cases recv still decides what happens, as it does now. A receive timeout set on the socket would also bound the wait, but recv would then return a negative value, and the existing n <= 0 branch would treat that the same as the end of the stream.

That distinction matters, so simply leaving the loop when the time runs out is not enough. Some callers ask for one byte more than is owed, so that the read has to see the end of the stream or a surplus byte. If a timeout quietly returned what had arrived, such a caller would get the right text and pass although the stream never ended. That would loosen a check which today can only pass after a real end. Received therefore records the timeout with ADD_FAILURE itself before it breaks out of the loop.

Take a peer that is owed "statement;end;", which is 14 bytes, and suppose that "end;" is lost while the connection stays open. At present recv returns the 10 bytes of "statement;" and the next call blocks for good. With the limit, the wait ends after 5000 ms, the failure reports 10 of 14 bytes, and the caller's comparison can also show the missing text. If all 14 bytes arrive but the caller asks for 15 and the stream stays open, the text matches and the recorded failure alone makes the test fail.

For the threads, I wrap each session's rounds in a try block, catch EPgError and keep its message in a vector with one entry per session. Each thread writes only its own entry and the main thread reads the entries after the joins, so no lock is needed, just as for expected. I catch EPgError and nothing wider, because it is what a failed send raises; an unrelated exception still ends the program as it does today.

After the joins, a session with a stored message gets a failure carrying that text, and the loop moves on to the next session. Comparing its bytes would mislead, because expected grows only after a round's last Flush, so the peer may hold part of a round that want does not include. If session 2 raises in round 7, the program terminates today. With the catch, session 2 fails under its SCOPED_TRACE with the text of the error, and the other sessions are still compared in full.

With a correct sender, every comparison sees the same bytes as before, since poll returns as soon as there is something for recv to take. The limit is generous for a loopback connection, so a loaded machine should not trip it. It does not cover a net that blocks while sending or waiting for the sender thread; that would need a different guard, and I leave it out of this work.

@@ -2,6 +2,7 @@
 // sender thread: they reach the peer in their place among the others, a failed send is raised by
 // what this side does next, and a read through the program's road ends its transaction at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,11 +62,19 @@
   void Write(const std::string& bytes) {
     net->WriteBuffer(bytes.data(), 0, static_cast<Integer>(bytes.size()));
   }
-  // What the peer received, count bytes.
+  // What the peer received, count bytes; fewer when the stream ends first. Bytes that do not come,
+  // or a stream that does not end, fail the test rather than hang it.
   std::string Received(std::size_t count) const {
+    constexpr int kWaitMs = 5000;
     std::string got;
     char buffer[256];
     while (got.size() < count) {
+      pollfd waiting{peer, POLLIN, 0};
+      if (::poll(&waiting, 1, kWaitMs) <= 0) {
+        ADD_FAILURE() << "neither a byte nor the end of the stream within " << kWaitMs << " ms, after "
+                      << got.size() << " of " << count << " bytes";
+        break;
+      }
       const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -175,17 +184,23 @@
   }
   const UInt64 before = PgAsideSent();
   std::vector<std::string> expected(kSessions);
+  // What a session's send raised: let out of its thread, it would end the whole program.
+  std::vector<std::string> raised(kSessions);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
       TLoopbackNet& loopback = *loopbacks[static_cast<std::size_t>(i)];
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string statement = "s" + std::to_string(i) + "." + std::to_string(round) + ";";
-        const std::string end = "e" + std::to_string(i) + "." + std::to_string(round) + ";";
-        loopback.SendWithEndAside(statement, end);
-        loopback.Write("n;");
-        loopback.net->Flush();
-        expected[static_cast<std::size_t>(i)] += statement + end + "n;";
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string statement = "s" + std::to_string(i) + "." + std::to_string(round) + ";";
+          const std::string end = "e" + std::to_string(i) + "." + std::to_string(round) + ";";
+          loopback.SendWithEndAside(statement, end);
+          loopback.Write("n;");
+          loopback.net->Flush();
+          expected[static_cast<std::size_t>(i)] += statement + end + "n;";
+        }
+      } catch (const EPgError& error) {
+        raised[static_cast<std::size_t>(i)] = error.Message();
       }
     });
   }
@@ -193,6 +208,11 @@
   EXPECT_GT(PgAsideSent(), before);
   for (int i = 0; i < kSessions; ++i) {
     SCOPED_TRACE(i);
+    // A session that broke off may have sent part of a round: its bytes tell nothing more.
+    if (!raised[static_cast<std::size_t>(i)].empty()) {
+      ADD_FAILURE() << raised[static_cast<std::size_t>(i)];
+      continue;
+    }
     const std::string& want = expected[static_cast<std::size_t>(i)];
     // One byte more than owed: a message sent twice shows.
     ::shutdown(loopbacks[static_cast<std::size_t>(i)]->vio->GetSocket(), SHUT_WR);
